The tests of the gate in front of a scheduled task only send timer starts through GateTaskStart as a whole. A start the person asks for has no trigger limit, so it should run even where no stop timer can be set, and it should take back an earlier refusal. Please cover that sequence: a refused timer start, a requested start that runs while systemd-run still fails, and the next day's timer start, which is bounded again. Also make the existing case of tomorrow's start confirm that the run really gets its two-hour stop timer.

The refused-start test sends timer starts through GateTaskStart: one at 08:00:02 that is refused because systemd-run fails, and one a day later that runs with working commands. A start the person asks for does not appear there. That is the case where the two halves of the gate have to agree, because the decision to run and the decision to set a stop timer depend on the same fact.

The header describes both halves. CheckTaskGate gives a requested start no run limit, and PrepareRunStop sets a stop timer only for a run with a limit. GateTaskStart joins them. If the joining code passed on the trigger's limit for a requested start, a person who presses Run after a refusal would be refused again for the same reason. The function-level contracts alone do not rule that out, so I want the sequence pinned at the level the service uses.

The second weakness is in the lines about tomorrow's start. They check that the result is grRun, that the message is empty and that the service manager's news counts again. They say nothing about what the `bounded` commands were asked to do. A gate that let the run through without arming any timer would satisfy those lines, although the comment above the test is about starts that must be bounded.

For that I need a short way to ask GateCommands which stop timers were requested. It already records each call as the program name, a blank and the arguments, so filtering `calls` for "systemd-run " is enough. The call that clears the old timer starts with systemctl and does not contain that text. A failed attempt is recorded as well, because Run appends to `calls` before it decides the exit code, and that is useful: the refused start should show one attempt.

The new scenario needs the same registered task as the existing one: daily at 08:00 with an ExecutionTimeLimit of 7200. Copying the block that builds the definition would leave two versions to keep in step, so I move it into the fixture with the action's arguments as a parameter. The existing test still passes its backup file, its verify file and /force, so what it registers stays the same. The helper uses ASSERT_GE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with StartScheduler, so that a failed registration ends the test.

For the request itself I write RunRequested into the stored run state. Going through TRegisteredTask::Run looks closer to the person's action, but the runner here is a fake that only records the call, and which part of the program sets the flag is something I would have to check first. The flag is the gate's documented input, so I read the current state, set the flag and write it back. Reading first matters: the stored refusal must still be there when the requested start arrives, or the test could not show that the start takes it back.

With values, the sequence is as follows. At 08:00:02 systemd-run fails, GateTaskStart answers grNoTask, one timer was attempted and the row is failed. Then the request is stored, and at 12:00 the gate is asked with commands whose systemd-run also fails. The limit is 0, so the only call is the systemctl stop of the old timer, the result is grRun and the message is empty. I keep systemd-run failing on purpose, because with working commands a wrongly armed timer would not affect the result.

After that run I give the fake runner a successful run at 12:00 and expect the row not to be failed. The row before the request was failed only because of the recorded refusal, so this shows that the refusal is gone. Then I ask for the start at 08:00:02 on the next day, again with failing commands. It must answer grNoTask with one attempted timer. If the request were still pending, that start would count as requested and run without a limit, so this step also shows that a request serves one start.

For the existing case of tomorrow's start, the present lines accept any grRun with an empty message. With the stronger check, `bounded` must hold exactly one systemd-run call, and that call must contain --on-active=7200s. The number follows from the trigger: a plain time limit is not shortened by the two seconds that have passed since 08:00, unlike the end of a repetition. I use ASSERT_EQ for the count, because the next line takes the first element.

No expectation needs the program to change; each follows from the documented behaviour of the gate and the run state. The clearing call is compared in full and not only counted, since removing the earlier run's stop timer matters just as much for a requested start: a leftover timer would stop it. The run record in the task file stays the business of the existing test, which already checks it for a refusal.

@@ -145,6 +145,8 @@
 public:
     QStringList calls;
     QString failing;  // the program that fails
+    // The calls that ask for a stop timer, failed ones too.
+    QStringList Timers() const { return calls.filter(QStringLiteral("systemd-run ")); }
     TCommandResult Run(const QString& program, const QStringList& args) override
     {
         calls << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
@@ -246,6 +248,25 @@
         f.write("[Global]\r\nDescription=daily\r\n");
         return file;
     }
+    // Registers a task that runs program every day at 08:00, for two hours
+    // at most.
+    void RegisterLimited(const QString& name, const QString& arguments)
+    {
+        TTaskDefinitionData task;
+        TTriggerData limited = DailyOn1May(8);
+        limited.ExecutionTimeLimit = 7200;
+        task.Triggers << limited;
+        task.Actions << TActionData{taExec, QString(), program, arguments, QString()};
+        ASSERT_GE(scheduler->TaskFolder()->RegisterTask(name, TTaskDefinition(task), {}, {}), 0);
+    }
+    // Leaves the request of a start the person asked for to the gate.
+    void AskForRun(const QString& name)
+    {
+        TTaskRunState state = ctx->Store->ReadState(name);
+        state.RunRequested = true;
+        ASSERT_EQ(ctx->Store->WriteState(name, state), 0u);
+    }
+    const QString program = QStringLiteral("/opt/c/corvasta");
     TScheduledTaskRow Row()
     {
         const std::vector<TScheduledTaskRow> rows = ScheduledTaskRows(*scheduler, QStringLiteral("corvasta"));
@@ -265,15 +286,9 @@
 {
     const QString daily = TaskFile("daily.buj");
     const QString verify = TaskFile("check.vfj");
-    TTaskDefinitionData task;
-    TTriggerData limited = DailyOn1May(8);
-    limited.ExecutionTimeLimit = 7200;
-    task.Triggers << limited;
-    task.Actions << TActionData{taExec, QString(), QStringLiteral("/opt/c/corvasta"),
-                                QLatin1Char('"') + daily + QStringLiteral("\" \"") + verify + QStringLiteral("\" /force"),
-                                QString()};
     const QString name = QStringLiteral("Backup-daily");
-    ASSERT_GE(scheduler->TaskFolder()->RegisterTask(name, TTaskDefinition(task), {}, {}), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterLimited(
+        name, QLatin1Char('"') + daily + QStringLiteral("\" \"") + verify + QStringLiteral("\" /force")));
     // The service manager knows a run of yesterday that went well.
     runner->state = {true, false, May10(8, 0) - 1, 0, true};
     EXPECT_FALSE(Row().Failed());
@@ -308,7 +323,37 @@
     message.clear();
     EXPECT_EQ(GateTaskStart(*ctx->Store, name, now + 1, 0, bounded, QStringLiteral("/opt/c/corvasta"), message), grRun);
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    ASSERT_EQ(bounded.Timers().size(), 1);
+    EXPECT_TRUE(bounded.Timers().first().contains(QStringLiteral("--on-active=7200s")));
     runner->state = {true, false, now + 1, 0, true};
     EXPECT_FALSE(Row().Failed());
     EXPECT_TRUE(Row().ResultText.isEmpty());
 }
+
+// No trigger bounds a start the person asked for: it runs where a stop
+// timer cannot be set and takes the refusal of the timer's start back. The
+// request serves that one start; the timer's next is bounded again.
+TEST_F(RefusedStartTest, ARequestedStartRunsWithoutAStopTimer)
+{
+    const QString name = QStringLiteral("Backup-daily");
+    const QString clear = QStringLiteral("systemctl --user stop ") + TaskStopUnitName(name) + QStringLiteral(".timer");
+    ASSERT_NO_FATAL_FAILURE(RegisterLimited(name, TaskFile("daily.buj")));
+    GateCommands timer, asked, next;
+    timer.failing = asked.failing = next.failing = QStringLiteral("systemd-run");
+    QString message;
+    EXPECT_EQ(GateTaskStart(*ctx->Store, name, May10(8, 0, 2), 0, timer, program, message), grNoTask);
+    EXPECT_EQ(timer.Timers().size(), 1);
+    EXPECT_TRUE(Row().Failed());
+
+    ASSERT_NO_FATAL_FAILURE(AskForRun(name));
+    message.clear();
+    EXPECT_EQ(GateTaskStart(*ctx->Store, name, May10(12, 0), 0, asked, program, message), grRun);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(asked.calls, QStringList{clear});
+    runner->state = {true, false, May10(12, 0), 0, true};
+    EXPECT_FALSE(Row().Failed());
+
+    EXPECT_EQ(GateTaskStart(*ctx->Store, name, May10(8, 0, 2) + 1, 0, next, program, message), grNoTask);
+    EXPECT_EQ(next.Timers().size(), 1);
+    EXPECT_TRUE(Row().Failed());
+}
